Fullscreen can be toggled only with F11, which is awkward on keyboards where F11 sits behind an Fn key. Alt+Enter, the usual shortcut in games, does nothing to the window. Make Alt+Enter, including keypad Enter, toggle fullscreen too, and keep F11 working as it does today.

`WatchEvent` records a fullscreen request only when a key-down event has `keysym.sym` equal to `SDLK_F11` and `repeat` equal to 0. It never looks at the modifiers, so no key combination without F11 can ask for the switch. Many players try Alt+Enter first, and on compact keyboards F11 often needs a second key anyway.

The request already travels through `_toggleRequested` to the next `BeginFrame`, so the new shortcut only has to set the same flag. That keeps the watch callback as light as its comment demands, because it may run wherever SDL queues the event. The alternative is to handle the combination in the input system, but this class promises that whoever polls the queue needs to do nothing for the window's own keys. I put the key test in a small file-local function, since the condition now involves both the key and its modifiers. The type and repeat checks stay in `WatchEvent` and cover both shortcuts.

AltGr needs care: Windows reports it as Ctrl and Alt together, so I reject the Enter form when a Ctrl bit is set. F11 keeps ignoring modifiers, as it does now. An event with `SDLK_RETURN` and `KMOD_LALT` fails the present comparison and leaves the flag alone; with the new test it sets the flag. `SDLK_RETURN` with `KMOD_NONE`, or with `KMOD_LCTRL | KMOD_RALT`, sets nothing before or after. Holding Enter still toggles once, because the repeated events have a non-zero `repeat`.

The watch does not consume events, so Enter still reaches the input system as well. Whether a focused menu item reacts to Enter while Alt is held has to be checked there. The comment at the top that mentions only an F11 press must also name the new shortcut. A test can push key-down events, begin a frame and compare `fullscreen()`: Alt with either Enter key should flip it, while plain Enter, Ctrl+Alt+Enter and a repeated Alt+Enter should not.

@@ -1,9 +1,9 @@
 /*
  * Opens a resizable SDL2 window, gives its renderer to the shared drawing base and presents the
  * finished frames. Creation runs in a fixed order (video subsystem, hints, window, renderer, event
- * watch) and the destructor undoes it backwards. An F11 press travels from the event watch through
- * an atomic flag to the next BeginFrame, which does the switch. BeginFrame and EndFrame also keep
- * the flags by which ReadPixels chooses between the live target and the copy taken before
+ * watch) and the destructor undoes it backwards. An F11 or Alt+Enter press travels from the watch
+ * through an atomic flag to the next BeginFrame, which does the switch. BeginFrame and EndFrame also
+ * keep the flags by which ReadPixels chooses between the live target and the copy taken before
  * presenting.
  */
 #include "SdlRenderer.h"
@@ -95,11 +95,19 @@
   if (_startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// F11 with any modifiers, or Alt with either Enter key. Ctrl rules the Enter form out, because
+// Windows reports AltGr as Ctrl+Alt.
+static bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
 int SdlRenderer::WatchEvent(void* self, SDL_Event* event) {
   // May run wherever SDL queues the event: only record the request here.
   auto* r = static_cast<SdlRenderer*>(self);
-  // Auto-repeat events are ignored, so holding F11 down toggles once.
-  if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0) {
+  // Auto-repeat events are ignored, so holding the shortcut down toggles once.
+  if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && IsFullscreenShortcut(event->key.keysym)) {
     r->_toggleRequested = true;
   }
   return 1;
